The log tests still call FormatFileDateTime with a caller's buffer and its size, but the function now takes only the mode and the path and returns a result with a status and the text. The test program therefore cannot compile. Bring the tests in line with that interface, and keep checking both date forms, the unknown mode and the missing file, including that a failure yields no text.

The tests treat FormatFileDateTime as a function that fills a buffer and returns a bool. They pass `date, sizeof date` in the own-executable test and `out, sizeof out` in ModesAndFailures. The declaration in log/Diagnostics.h takes only an int mode and a path, and returns a platform::Result<std::string>. A call such as `FormatFileDateTime(1, path, out, sizeof out)` has two arguments too many, so it is a compile error and not a failing check. As long as it stays, no test in this file can run.

The interface itself is sound and the program is written to it, so the tests are what has to move. A small local adapter that copies the result into a char array would let the old assertions stand, but it would test the adapter's copying and its untouched-buffer rule, neither of which the function promises any more. I prefer to read the Result directly: `IsOk()` for the outcome, `value` for the text, and `status.Text()` as the message when an ASSERT_TRUE fails, so that a file that cannot be examined explains itself.

The success expectations keep their exact strings. For the file whose write time is set to 1780000000 with UTC as local time, mode 1 must give "28/05/2026 20:26:40" and mode 2 must give "Thu May 28 20:26:40 2026". Comparing them as std::string with EXPECT_EQ is as strict as EXPECT_STREQ was. In the own-executable test the expected line is now built from `date.value`. The "unset" starting text is no longer needed, because ASSERT_TRUE stops the test before the value is used if the call fails.

The failure cases need more thought. Today the buffer is set to "kept", mode 3 and the missing path are called, and the buffer must still read "kept" afterwards. With a returned value there is no caller's buffer to preserve. The matching guarantee comes from Result, whose value is the default of its type when the call got nothing done, which is an empty string here. So `FormatFileDateTime(3, path)` must report not ok with an empty value, and so must the call for "/missing" under the temporary folder. I check each result separately, because a single shared check at the end could not tell which of the two calls handed out text. I do not pin the error kind or number, since the declaration promises only a failure and the number depends on the system.

Two leftovers go with the old form. The comment at the top of the file says that the function writes into a caller's buffer and leaves it untouched on failure, which would now mislead a reader, so it has to describe the returned text and status. The `<cstring>` include served `std::strcpy`, which disappears together with the marker. The GetFileVersionText checks at the end of ModesAndFailures do not depend on the buffer and stay as they are.

@@ -3,7 +3,7 @@
  * continuing a line, the system's line end in the raw file, the 2523-character cut, silence once
  * closed, and whole lines from concurrent threads. The module-version report is checked for no
  * module, for the executable itself and for an address inside the C library. FormatFileDateTime
- * writes into a caller's buffer and leaves it untouched on failure, and GetFileVersionText is
+ * returns its text beside a status, with the text empty on failure, and GetFileVersionText is
  * empty for a file with no version information. The fixture opens a fresh file in a temporary
  * folder and fixes the clock before each test.
  */
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -142,14 +141,14 @@
 
 TEST_F(LogTest, ModuleVersionWithFlagReportsOwnExecutable) {
     LogModuleVersion(m_stream, nullptr, 1, true);
-    char date[32] = "unset";
     // The expected date is built with mode 1 from the executable's own path, so the test does not
     // depend on when the file was built.
-    ASSERT_TRUE(FormatFileDateTime(1, OwnExecutablePath(), date, sizeof date));
+    const auto date = FormatFileDateTime(1, OwnExecutablePath());
+    ASSERT_TRUE(date.IsOk()) << date.status.Text();
     EXPECT_EQ(Content(),
               "[05/12/2026 22:06:14:123]: Dataflags: 1, 1, size=0x00000000.\n"
               "[05/12/2026 22:06:14:123]: Module version: 1.2.0.0. Date/time: " +
-                  std::string(date) + ".\n");
+                  date.value + ".\n");
 }
 
 TEST_F(LogTest, ModuleOfAnAddressInASharedLibraryIsThatLibrary) {
@@ -180,17 +179,20 @@
     txtest::WriteFile(path, "x");
     ASSERT_TRUE(txtest::SetFileWriteTime(path, 1780000000));  // 28 May 2026 UTC
     txtest::UseUtcAsLocalTime();
-    // 26 bytes hold the 24-character mode-2 text plus its terminator.
-    char out[26];
-    ASSERT_TRUE(FormatFileDateTime(1, path, out, sizeof out));
-    EXPECT_STREQ(out, "28/05/2026 20:26:40");
-    ASSERT_TRUE(FormatFileDateTime(2, path, out, sizeof out));
-    EXPECT_STREQ(out, "Thu May 28 20:26:40 2026");
-    // A marker: the failed calls below must leave the buffer exactly as it is.
-    std::strcpy(out, "kept");
-    EXPECT_FALSE(FormatFileDateTime(3, path, out, sizeof out));
-    EXPECT_FALSE(FormatFileDateTime(1, dir.path() + "/missing", out, sizeof out));
-    EXPECT_STREQ(out, "kept");
+    const auto numeric = FormatFileDateTime(1, path);
+    ASSERT_TRUE(numeric.IsOk()) << numeric.status.Text();
+    EXPECT_EQ(numeric.value, "28/05/2026 20:26:40");
+    // Mode 2 is the ctime() text without its line feed.
+    const auto worded = FormatFileDateTime(2, path);
+    ASSERT_TRUE(worded.IsOk()) << worded.status.Text();
+    EXPECT_EQ(worded.value, "Thu May 28 20:26:40 2026");
+    // A failed call hands out no text beside its status.
+    const auto unknownMode = FormatFileDateTime(3, path);
+    EXPECT_FALSE(unknownMode.IsOk());
+    EXPECT_EQ(unknownMode.value, "");
+    const auto missingFile = FormatFileDateTime(1, dir.path() + "/missing");
+    EXPECT_FALSE(missingFile.IsOk());
+    EXPECT_EQ(missingFile.value, "");
     // A file without version information gives an empty text, while the test executable reports
     // 1.2.0.0.
     EXPECT_EQ(GetFileVersionText(path), "");
